`bInitVQConvFromServeur_OBSOLETE` is meant to hand our binding to another module that has its own `bInitVQConvFromVM`, and to answer 1 when the module has none. A module that has none but is linked against this library is handled wrongly today. Our own entry gets called, so the library binds itself again from its own values, and the caller receives our answer as if it were the module's. Such a module should count as having no entry: the answer is 1 and our binding is left alone. Modules with their own entry must still receive the binding and give their own answer.

`bInitVQConvFromServeur_OBSOLETE` asks `dlsym` for `"bInitVQConvFromVM"` on the handle it receives, and it treats any non-null result as the entry of that module. That assumption is too strong. For a handle from `dlopen`, `dlsym` searches the module itself and then the modules it depends on. This library exports a function of exactly that name with default visibility, so a module that is linked against us and defines no entry of its own can yield our entry.

The call through `pfnInit` then comes straight back to `CVQConv::bInitFromVM` with `s_hInstanceVM`, `s_nVersion` and `s_nCompatibilite`, which are our own statics. Nothing is handed on to anybody. The header describes the binding as written by the host once before any conversion and read without a lock. A second binding started from here breaks that rule, because it probably rewrites the conversion pointers and asks the host for the decimal factory again while other threads may be converting.

The answer can be wrong as well. Take a library that is not bound yet, so the statics hold `nullptr`, 0 and 0, and a module that depends on us without having its own entry. Today our entry is called with version 0, and since it refuses anything below version 2, the caller gets 0. The documented answer for a module without an entry is 1. With the new check the address is recognised as ours and the function returns 1 without calling anything. If the library is bound with version 2 and compatibility level 2, the present code probably also returns 1, but only after binding us a second time. The new code returns 1 and leaves the statics as they are.

The fix has to decide whether the address found lies in this library. The obvious test is to compare `pfnInit` with `&bInitVQConvFromVM`, but I don't trust it here. The symbol is exported, so the dynamic linker may resolve our own reference to it to another module's function of the same name, if that module comes earlier in the search order. The comparison could then reject precisely the module that should receive the binding. Instead I use `dladdr` on the address found and on a helper with internal linkage, and compare the two `dli_fbase` values. A function in an unnamed namespace cannot be replaced from outside, so its base address is reliably that of the module holding this code.

I also considered requiring that the address belong to the very module behind `hInstance`. That would be stricter than the problem calls for. A caller may pass a module that reaches a real `bInitVQConvFromVM` through one of its own dependencies, and that works today. Excluding only our own entry keeps that case working and removes the one in which the binding goes round in a circle.

A few edge cases follow from this choice. If `dladdr` fails for either address, the helper returns false and the entry is called as it is now, so a failed lookup never blocks a handover. If the library is linked statically into an executable, the base address is that of the executable, and an entry found there is still our own. With glibc a null handle means `RTLD_DEFAULT`. If that search ends at our entry, the answer is now 1 and we are not bound again.

No new header is needed, since `dladdr` and `Dl_info` come from `dlfcn.h`, as `dlsym` does. The signature stays the same, and so do the arguments passed to a foreign entry. The existing tests expect 7 from a module with its own entry and 1 from the host module, and both should hold, because the first address lies outside our module and the second case ends in 1 either way. I also want a comment at the exported entry, because nothing there hints that a search on another module can end at it.

A new test should load a small module that is linked against the library and defines no `bInitVQConvFromVM`. While the library is unbound, the function should answer 1 for it, where today it answers 0. While it is bound, the test should replace `s_piDecimalFactory` with a marker value before the call and check that the marker is still there afterwards. That second check matters because the return value alone probably does not distinguish the old behaviour from the new one.

@@ -10,6 +10,21 @@
 HINSTANCE CVQConv::s_hInstanceVM = nullptr;
 int CVQConv::s_nVersion = 0;
 int CVQConv::s_nCompatibilite = 0;
+
+namespace {
+
+// Whether an address found by dlsym lies in the module that holds this code. The reference is this
+// function itself, which has internal linkage: the address of the exported entry will not do, the
+// dynamic linker may resolve it to another module's function of the same name.
+bool bDansCeModule(const void* pAdresse) {
+    Dl_info stAdresse;
+    Dl_info stIci;
+    if (dladdr(pAdresse, &stAdresse) == 0) return false;
+    if (dladdr(reinterpret_cast<const void*>(&bDansCeModule), &stIci) == 0) return false;
+    return stAdresse.dli_fbase == stIci.dli_fbase;
+}
+
+}  // namespace
 
 int CVQConv::bInitFromVM(HINSTANCE hInstanceVM, int nVersion, int nCompatibilite) {
     if (nCompatibilite >= 3 || nVersion < 2) return 0;
@@ -61,13 +76,20 @@
     s_nCompatibilite = 0;
 }
 
+// A dlsym on a module that depends on this library can find this entry too;
+// bInitVQConvFromServeur_OBSOLETE tells it from an entry of another module.
 extern "C" int bInitVQConvFromVM(HINSTANCE hInstanceVM, int nVersion, int nCompatibilite) {
     return CVQConv::bInitFromVM(hInstanceVM, nVersion, nCompatibilite);
 }
 
 int bInitVQConvFromServeur_OBSOLETE(HINSTANCE hInstance) {
     typedef int (*PFNINITFROMVM)(HINSTANCE, int, int);
-    auto pfnInit = reinterpret_cast<PFNINITFROMVM>(dlsym(hInstance, "bInitVQConvFromVM"));
-    if (pfnInit == nullptr) return 1;
+    void* pEntree = dlsym(hInstance, "bInitVQConvFromVM");
+    if (pEntree == nullptr) return 1;
+    // dlsym also searches what the module depends on. Our own entry means that the module has none:
+    // calling it would bind this library again from its own values, while conversions may be reading
+    // the binding, and would pass our answer off as the module's.
+    if (bDansCeModule(pEntree)) return 1;
+    auto pfnInit = reinterpret_cast<PFNINITFROMVM>(pEntree);
     return pfnInit(CVQConv::s_hInstanceVM, CVQConv::s_nVersion, CVQConv::s_nCompatibilite);
 }
